The vocabulary tests claim that naming a code leaves the stored byte unchanged, but they check that for only a few names. Most one-letter word classes, verb types, participle kinds, word and sense marks, genders, governed cases and aspects could get a different byte without a test noticing, and stored dictionaries and tables would then be misread. Please extend the tests so that these names, along with the strong and counting adjective kinds, are pinned to their literal bytes, both when written and when read back. Existing checks must stay in force, and behaviour must not change.

The tests exist because each enumerator's value is a stored byte. If someone gives `WordClass::Article` another letter, everything still compiles and the program agrees with itself, but it no longer agrees with data written under the old letter. The only protection is a test that states the byte as a literal, independently of the enum.

That protection is thin today. Under the `// one letter` comment, the word class table has rows for `Noun`, `Verb`, `Subordinator` and `Particle` only. Adjectives, adverbs, prepositions, conjunctions, articles and the various pronoun and verb classes are missing, although they are ordinary parts of speech. The comment above that test speaks of each named class, so the table should live up to it.

The typed views of the entry show the same pattern. `SetVerb` is exercised with `VerbType::Modal` and `SetParticiple` with `ParticipleKind::GeStripped`, and in both cases only the raw field is compared. The readers `Verb()` and `Participle()` are not asked there at all, so a reader that looked at the wrong field would pass those lines.

For readings, one word mark, `Conditional`, is compared with its byte, and so is one sense mark, `Phrase`. The word mark's byte is checked after writing, but `Mark()` is not asked to return `Conditional`. The class bytes are similar: the target side is written with `SecondPersonPlural` and the source side with `Feminine`, so each side sees a single sample at that point.

Take a concrete slip. Suppose `WordClass::Article` becomes 'T' instead of 't'. With the present rows nothing in the table mentions `Article`, so the loop passes. With a row pairing `Article` with "t", `CodeOf(row.cls).view()` gives "T", the comparison with "t" fails, and `ClassOfCode` of the code "t" no longer equals `Article` either. The failure names the exact code through the existing `SCOPED_TRACE`.

A second example concerns two values that look alike. `ParticipleKind::GeStripped` stores 'g' and `WithoutGe` stores 'G'. At present only 'g' is written and compared, so if `WithoutGe` were changed to some other letter these lines would stay green. With both in a table, writing `WithoutGe` must leave 'G' in `PartKind`, and `Participle()` must give `WithoutGe` back. The word marks have the same trap in `CompoundPart` with "d" and `Compound` with "D".

I considered looping over the numeric range of each enum and checking that a value survives a round trip. That would be shorter, but it proves the wrong thing: a round trip succeeds for any byte, including a wrong one. The expected side has to be a literal that does not come from the enumerator. Tables of name and byte do that, and the word class test already works in this way.

For the word classes I only need more rows, because the loop already checks `CodeOf`, `ClassOfCode` and `CodeIs` for each one. For the other vocabularies I use small arrays of `std::pair` with a loop over structured bindings, rather than a named row struct for each. That needs `<utility>` among the includes. Each loop carries a `SCOPED_TRACE` with the code, as the existing loop does, so a failure says which row broke.

The expected type differs between tables on purpose. `VerbKind` and `PartKind` are compared as single characters, so their tables hold `char`. `WordCode`, `SemCode` and the class bytes are short strings, so their tables hold a `std::string_view`, and the comparison covers the length as well as the byte. `VerbMoved` is written as "\xF1", a byte above the ASCII range, which makes its round trip worth checking even where `char` is signed.

The absent value of a mark needs its own check, because it is stored as an empty code and not as a byte. The current lines already set `WordMark::None` and expect an empty `WordCode`, and I keep those two lines after the loop, when a real mark has just been stored. I add the matching step for `SenseMark::None`, which must empty `SemCode` and read back as `None`.

Genders deserve a little more than a round trip. The same byte holds a gender up to "4" and a pronoun's person from "5" to "8", and the helpers `IsPersonByte` and `IsGenderOrPlural` draw those lines. For `Neuter`, with code "4", the first must be false and the second true. For `FirstPersonSingular`, with code "5", it is the other way round, and for `None`, with "0", both are false. Checking them against the literal code in the same loop pins the boundary without another table.

Each gender, case and aspect goes through both sides of the entry, `Code30` and `Code32`, since each side has its own setter and getter. Order matters in one place. The governed case table ends with `ByNoun`, which leaves "7" in `Code32`, while the lines that follow expect "4" and then ask `IsDeterminerLike()`. I therefore put the loop ahead of the existing `SetSourceGovernedCase(Case::Accusative)`, so the determiner check still runs against "4" exactly as it does now. The gender loop is likewise followed by `SetSourceNounGender(Gender::Feminine)`, which sets the byte that the next checks read.

The adjective kinds need care because one byte means different things on different sides. The current lines already show "3" reading as both `HourNumeral` and `Numeral`. I add "2" in `Code32` reading as `CountingNumeral`, and `Strong` written to the target side as the byte "\x01". `Strong` is a control byte and not the digit "1", so a literal that spells it out is useful. These come before the aspect loop, which overwrites both class bytes afterwards.

The single checks that the tables replace do not disappear. `Modal` with 'm', `GeStripped` with 'g', `Conditional` with "k", `Phrase` with "^", `SecondPersonPlural` with "8" and the source side `Imperfective` with "0" all become rows, and each is now also read back through its getter. Only test code changes, so a failure here should always mean that a stored byte or its typed view has moved.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "module/model/word_table.h"
 
@@ -19,8 +20,19 @@
   } rows[] = {
       // one letter
       {WordClass::Noun, "n"},
+      {WordClass::Adjective, "a"},
       {WordClass::Verb, "v"},
+      {WordClass::Adverb, "d"},
+      {WordClass::Preposition, "p"},
+      {WordClass::Conjunction, "c"},
+      {WordClass::Article, "t"},
+      {WordClass::RelativePronoun, "4"},
+      {WordClass::PronounAdjective, "r"},
+      {WordClass::ShortAdjective, "s"},
+      {WordClass::ReflexiveVerb, "w"},
       {WordClass::Subordinator, "2"},
+      {WordClass::Gerund, "y"},
+      {WordClass::Numeral, "u"},
       {WordClass::Particle, "1"},
       // two letters
       {WordClass::Dash, "**"},
@@ -55,10 +67,29 @@
   EXPECT_EQ(e.ClassCode.view(), std::string_view("\0", 1));
   EXPECT_EQ(e.TargetClass(), WordClass::Zero);
   EXPECT_EQ(e.SourceClass(), WordClass::Adverb);
-  e.SetVerb(VerbType::Modal);
-  EXPECT_EQ(e.VerbKind, 'm');
-  e.SetParticiple(ParticipleKind::GeStripped);
-  EXPECT_EQ(e.PartKind, 'g');
+  const std::pair<VerbType, char> verbs[] = {
+      {VerbType::Blank, ' '},       {VerbType::Haben, 'h'},
+      {VerbType::Sein, 's'},        {VerbType::Werden, 'w'},
+      {VerbType::Modal, 'm'},       {VerbType::SeinPerfect, 'f'},
+      {VerbType::BareParticiple, 'p'}, {VerbType::Unmarked, '_'},
+  };
+  for (const auto& [type, byte] : verbs) {
+    SCOPED_TRACE(std::string(1, byte));
+    e.SetVerb(type);
+    EXPECT_EQ(e.VerbKind, byte);
+    EXPECT_EQ(e.Verb(), type);
+  }
+  const std::pair<ParticipleKind, char> participles[] = {
+      {ParticipleKind::Blank, ' '},
+      {ParticipleKind::GeStripped, 'g'}, {ParticipleKind::WithoutGe, 'G'},
+      {ParticipleKind::FormBuilt, 'f'},  {ParticipleKind::AsWritten, 'a'},
+  };
+  for (const auto& [kind, byte] : participles) {
+    SCOPED_TRACE(std::string(1, byte));
+    e.SetParticiple(kind);
+    EXPECT_EQ(e.PartKind, byte);
+    EXPECT_EQ(e.Participle(), kind);
+  }
   e.Pair(1).SetCase(Case::Dative);
   e.Pair(1).SetGender(Gender::Feminine);
   EXPECT_EQ(e.Pair(1).c[0], '3');
@@ -69,13 +100,37 @@
 
   TReading r;
   EXPECT_EQ(r.Mark(), WordMark::None);
-  r.SetMark(WordMark::Conditional);
-  EXPECT_EQ(r.WordCode.view(), "k");
+  const std::pair<WordMark, std::string_view> marks[] = {
+      {WordMark::Conditional, "k"},  {WordMark::Imperative, "i"},
+      {WordMark::AfterModal, "m"},   {WordMark::AfterZu, "z"},
+      {WordMark::CompoundPart, "d"}, {WordMark::Compound, "D"},
+      {WordMark::WerdenForm, "w"},   {WordMark::Settled, "0"},
+      {WordMark::Handled, "!"},      {WordMark::Predicative, "s"},
+      {WordMark::VerbMoved, "\xF1"},
+  };
+  for (const auto& [mark, code] : marks) {
+    SCOPED_TRACE(std::string(code));
+    r.SetMark(mark);
+    EXPECT_EQ(r.WordCode.view(), code);
+    EXPECT_EQ(r.Mark(), mark);
+  }
   r.SetMark(WordMark::None);
   EXPECT_TRUE(r.WordCode.empty());
-  r.SetSense(SenseMark::Phrase);
-  EXPECT_EQ(r.SemCode.view(), "^");
-  EXPECT_EQ(r.Sense(), SenseMark::Phrase);
+  const std::pair<SenseMark, std::string_view> senses[] = {
+      {SenseMark::Blank, " "},  {SenseMark::Animate, "o"},
+      {SenseMark::Phrase, "^"}, {SenseMark::Pair, "&"},
+      {SenseMark::Run, "*"},    {SenseMark::Title, "n"},
+      {SenseMark::Date, "t"},   {SenseMark::Capitalised, "l"},
+  };
+  for (const auto& [sense, code] : senses) {
+    SCOPED_TRACE(std::string(code));
+    r.SetSense(sense);
+    EXPECT_EQ(r.SemCode.view(), code);
+    EXPECT_EQ(r.Sense(), sense);
+  }
+  r.SetSense(SenseMark::None);
+  EXPECT_TRUE(r.SemCode.empty());
+  EXPECT_EQ(r.Sense(), SenseMark::None);
 }
 
 // The class bytes, the past pair and the target case and gender read and
@@ -83,8 +138,25 @@
 TEST(VocabularyTest, ClassBytesAndPastPairAreTheStoredBytes) {
   TReadingEntry e;
   EXPECT_NE(e.NounGender(), Gender::None);
-  e.SetNounGender(Gender::SecondPersonPlural);
-  EXPECT_EQ(e.Code30.view(), "8");
+  const std::pair<Gender, std::string_view> genders[] = {
+      {Gender::None, "0"},                 {Gender::Masculine, "1"},
+      {Gender::Plural, "2"},               {Gender::Feminine, "3"},
+      {Gender::Neuter, "4"},               {Gender::FirstPersonSingular, "5"},
+      {Gender::FirstPersonPlural, "6"},    {Gender::SecondPersonSingular, "7"},
+      {Gender::SecondPersonPlural, "8"},
+  };
+  for (const auto& [gender, code] : genders) {
+    SCOPED_TRACE(std::string(code));
+    e.SetNounGender(gender);
+    EXPECT_EQ(e.Code30.view(), code);
+    EXPECT_EQ(e.NounGender(), gender);
+    e.SetSourceNounGender(gender);
+    EXPECT_EQ(e.Code32.view(), code);
+    EXPECT_EQ(e.SourceNounGender(), gender);
+    // From "5" on the byte names a pronoun's person, not a gender.
+    EXPECT_EQ(IsPersonByte(gender), code > "4");
+    EXPECT_EQ(IsGenderOrPlural(gender), code >= "1" && code <= "4");
+  }
   e.SetSourceNounGender(Gender::Feminine);
   EXPECT_EQ(e.Code32.view(), "3");
   EXPECT_EQ(e.SourceAdjectiveKind(), AdjectiveKind::Numeral);
@@ -125,6 +197,21 @@
   EXPECT_EQ(e.NounGender(), Gender::None);
   e.SetNounGender(Gender::FirstPersonPlural);
   EXPECT_EQ(e.Code30.view(), "6");
+  const std::pair<Case, std::string_view> cases[] = {
+      {Case::Nominative, "1"},    {Case::Genitive, "2"},
+      {Case::Dative, "3"},        {Case::Accusative, "4"},
+      {Case::Instrumental, "5"},  {Case::Prepositional, "6"},
+      {Case::ByNoun, "7"},
+  };
+  for (const auto& [governed, code] : cases) {
+    SCOPED_TRACE(std::string(code));
+    e.SetGovernedCase(governed);
+    EXPECT_EQ(e.Code30.view(), code);
+    EXPECT_EQ(e.GovernedCase(), governed);
+    e.SetSourceGovernedCase(governed);
+    EXPECT_EQ(e.Code32.view(), code);
+    EXPECT_EQ(e.SourceGovernedCase(), governed);
+  }
   e.SetSourceGovernedCase(Case::Accusative);
   EXPECT_EQ(e.Code32.view(), "4");
   EXPECT_EQ(e.SourceGovernedCase(), Case::Accusative);
@@ -145,8 +232,25 @@
   e.Code32 = "3";
   EXPECT_EQ(e.SourceAdjectiveKind(), AdjectiveKind::HourNumeral);
   EXPECT_EQ(e.SourceAdjectiveKind(), AdjectiveKind::Numeral);
-  e.SetSourceVerbAspect(Aspect::Imperfective);
-  EXPECT_EQ(e.Code32.view(), "0");
+  e.Code32 = "2";
+  EXPECT_EQ(e.SourceAdjectiveKind(), AdjectiveKind::CountingNumeral);
+  e.SetTargetAdjectiveKind(AdjectiveKind::Strong);
+  EXPECT_EQ(e.Code30.view(), "\x01");
+  EXPECT_EQ(e.TargetAdjectiveKind(), AdjectiveKind::Strong);
+
+  const std::pair<Aspect, std::string_view> aspects[] = {
+      {Aspect::Imperfective, "0"}, {Aspect::ImperfectivePast, "2"},
+      {Aspect::Perfective, "3"},   {Aspect::PerfectivePast, "4"},
+  };
+  for (const auto& [aspect, code] : aspects) {
+    SCOPED_TRACE(std::string(code));
+    e.SetVerbAspect(aspect);
+    EXPECT_EQ(e.Code30.view(), code);
+    EXPECT_EQ(e.VerbAspect(), aspect);
+    e.SetSourceVerbAspect(aspect);
+    EXPECT_EQ(e.Code32.view(), code);
+    EXPECT_EQ(e.SourceVerbAspect(), aspect);
+  }
 
   struct Row {
     std::string_view key;
